The worker script tests clean up and report poorly when something goes wrong. If an `ASSERT_NE` fails, the test's temporary profile directory stays behind. If only the exit status is wrong, the test can run on and delete the directory with the game's output in it, and the failure message names just the script.

Each test should start from a fresh profile and have it removed whether its checks pass or fail. A wrong exit status should show the game's log. A missing coin number should count as a failure without ending the test. The checks on payouts, buttons and screenshots must stay as strict.

Both tests manage their profile directory by hand. Each builds a path under `fs::temp_directory_path()`, calls `fs::remove_all` and `fs::create_directories`, and calls `fs::remove_all(dir)` again as its last statement. That last call only runs if execution reaches the end of the body. A failed `ASSERT_NE` returns from the body immediately, so the directory survives in exactly the runs where a lookup has failed. The path contains the process id, so a later process normally uses another path and does not clear the leftover.

The opposite problem exists for the exit status. `RunScript` checks it with `EXPECT_EQ(run.status, status) << script`, which records a failure and continues. If the later lookups succeed, the test reaches its final `fs::remove_all(dir)` and deletes the `stderr` file that `RunGame` wrote there. The message then holds the two status numbers and the script name, but not why the game exited that way. The `GameRun` result already carries that text in its `log` member, so nothing new has to be captured.

I move the directory into a `WorkerScript` fixture. `SetUp` empties and creates it, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is the guarantee the manual cleanup lacks. The suite and test names stay the same, because `TEST_F` takes the suite name from the fixture class, so existing test filters still match. I call the member `dir`, so the `RunScript(dir, ...)` calls and the screenshot checks read as they do now.

An alternative is to keep the directory whenever a test fails, so that it can be inspected. I decide against it because `RunGame` truncates `stdout` and `stderr` on every run, and each test plays three scripts on one profile. The directory therefore holds only the last run's output, which is often not the run that failed. Putting `run.log` into the status message ties the log to the right run and also works on a machine where nobody can look at the temporary directory afterwards. The cost is that screenshots of a failed test are gone too.

The coin number is looked up four times with the same path, and each lookup is followed by `ASSERT_NE(coins, nullptr)`. I put the lookup into one function, `ShownCoins`, which returns the text by value. This also removes a small hazard: `coins` points into `dump`, and assigning the next run's result to `dump` leaves that pointer stale until it is looked up again. With a returned string there is no pointer to keep in step.

A function that returns a string cannot use `ASSERT_NE`, because fatal assertions need a void return type. `ShownCoins` therefore calls `ADD_FAILURE` and returns an empty string. The test continues after that, which is a visible difference, but no check becomes weaker. An empty string matches neither "1,360" nor "1,362", so the payout check fails at its own line too. In the later run, an empty string differs from any valid earlier amount. If both lookups fail, both have already been recorded as failures.

Take a dump after `worker_collect.script` that lacks the coin object. Today `ASSERT_NE` fails, the body ends, and a directory such as `saffron-worker-4242` remains. With the fixture, the failure is recorded, `shown` is "", the payout check fails as well, and `TearDown` removes the directory. For a good dump showing "1,360", `shown` is "1,360" under both versions, and the second run is still compared with that value.

For the status, suppose `worker_away.script` exits with 1 where 0 is expected. Today the message gives 0, 1 and the script name. Afterwards it also contains everything the game wrote to its log in that run. The same applies when a repeated collection is expected to exit with 1 and exits with 0 instead, which is the case where the log matters most, since it may mean that the absence was paid twice.

Both tests now share the `saffron-worker-` prefix, where the street test used `saffron-crew-`. Within one process the tests run one after the other, and `SetUp` clears the path before each, so neither sees the other's profile. Separate processes running at the same time have different process ids. The expected amounts, the button and collection point checks, the screenshot checks and the expected statuses all stay as they are, so the tests demand the same behaviour from the game as before.

@@ -17,21 +17,39 @@
   std::vector<std::string> args;
   if (!scene.empty()) args = {"--scene", scene};
   const gamerun::GameRun run = gamerun::RunScriptFile(dir, script, args);
-  EXPECT_EQ(run.status, status) << script;
+  EXPECT_EQ(run.status, status) << script << ", the game's log:\n" << run.log;
   return run.dumps.empty() ? nlohmann::json() : run.dumps.back();
 }
 
-TEST(WorkerScript, AbsenceMadeByAClockLineIsCollectedOnce) {
-  fs::path dir = fs::temp_directory_path() / ("saffron-worker-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// The wallet's number as the coin bar shows it; a failure and "" if the dump has none.
+std::string ShownCoins(const nlohmann::json& dump) {
+  const nlohmann::json* coins = gamerun::DumpedObject(dump, "Core/CoinSystem/Bar/CoinBoard/Number");
+  if (coins == nullptr) {
+    ADD_FAILURE() << "no coin number in the dump";
+    return "";
+  }
+  return coins->value("text", "");
+}
+
+// A fresh profile for each test, removed whether its checks pass or fail: a failed ASSERT leaves
+// the test's body at once, so the body cannot be the one to clean up.
+class WorkerScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("saffron-worker-" + std::to_string(::getpid()));
+};
+
+TEST_F(WorkerScript, AbsenceMadeByAClockLineIsCollectedOnce) {
   RunScript(dir, "worker_away.script");
   nlohmann::json dump = RunScript(dir, "worker_collect.script");
-  const nlohmann::json* coins = gamerun::DumpedObject(dump, "Core/CoinSystem/Bar/CoinBoard/Number");
-  ASSERT_NE(coins, nullptr);
   // 1000 to start with and twice three hours at 60 an hour (a minute more if the clock turned a
   // minute between the runs).
-  const std::string shown = coins->value("text", "");
+  const std::string shown = ShownCoins(dump);
   EXPECT_TRUE(shown == "1,360" || shown == "1,362") << shown;
   const nlohmann::json* collect = gamerun::DumpedObject(dump, "Core/CurrencyShop/Window/Card/WorkerTab/Crew/Collect");
   ASSERT_NE(collect, nullptr);
@@ -41,34 +59,23 @@
   // Once more at once: nothing waits (the collect button is not there: a script error), and the
   // wallet keeps what it had.
   dump = RunScript(dir, "worker_collect.script", 1);
-  coins = gamerun::DumpedObject(dump, "Core/CoinSystem/Bar/CoinBoard/Number");
-  ASSERT_NE(coins, nullptr);
-  EXPECT_EQ(coins->value("text", ""), shown);
-  fs::remove_all(dir);
+  EXPECT_EQ(ShownCoins(dump), shown);
 }
 
 // The same in the street: the crew by the bakery offers the earnings, and collecting them credits
 // the wallet once.
-TEST(WorkerScript, TheCrewInTheStreetPaysTheAbsenceOnce) {
-  fs::path dir = fs::temp_directory_path() / ("saffron-crew-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(WorkerScript, TheCrewInTheStreetPaysTheAbsenceOnce) {
   RunScript(dir, "worker_away.script");
   nlohmann::json dump = RunScript(dir, "worker_street.script", 0, "Story_City");
   EXPECT_TRUE(fs::exists(dir / "worker_street_talk.png")) << "the crew's talk is on screen";
-  const nlohmann::json* coins = gamerun::DumpedObject(dump, "Core/CoinSystem/Bar/CoinBoard/Number");
-  ASSERT_NE(coins, nullptr);
-  const std::string shown = coins->value("text", "");
+  const std::string shown = ShownCoins(dump);
   EXPECT_TRUE(shown == "1,360" || shown == "1,362") << shown;
   const nlohmann::json* point = gamerun::DumpedObject(dump, "City/Env0/Crew/GiveCoin0");
   ASSERT_NE(point, nullptr);
   EXPECT_FALSE(point->value("active", true)) << "the collection point hides after the payout";
   // Straight back: the crew has nothing to offer (the button is not there) and pays nothing.
   dump = RunScript(dir, "worker_street.script", 1, "Story_City");
-  coins = gamerun::DumpedObject(dump, "Core/CoinSystem/Bar/CoinBoard/Number");
-  ASSERT_NE(coins, nullptr);
-  EXPECT_EQ(coins->value("text", ""), shown);
-  fs::remove_all(dir);
+  EXPECT_EQ(ShownCoins(dump), shown);
 }
 
 }  // namespace
